Turning a rendered line into pixels takes more work and memory than the result needs. pf_text_whole builds the line in a temporary buffer, makes another temporary buffer for each glyph that hinting lost, then copies the result into the new surface. A line that repeats such a glyph, for instance a rule of underscores, renders it again at every occurrence and holds all the renderings at once. Rendering a line for pf_text also sizes text whose width is already kept. Please write the pixels directly where they belong and render each lost glyph once per line. Pixels, sizes and return values must stay the same.

Two functions turn SDL_ttf's shaded renderings into our 32-bit pixels. pixels_of allocates a white vector of w x h and fills in whatever the rendering covers. darken calls pixels_of on a glyph to get a second vector, then merges that vector into a line, keeping the smaller value of each pair. The second function is therefore a pass over the result of the first, although both only need to read the same 8-bit rows.

The cost is clearest in pf_text_whole. pf_surface_create has already allocated the pixels that the caller will receive, yet the line first goes into a separate vector px. Each lost glyph is then darkened into px through its own temporary vector, and std::copy finally moves everything into out->px. The message box calls pf_text_whole for each of its lines, so this is the ordinary path there and not a rare one.

The loop over the characters adds to that. For every occurrence of a lost character it calls TTF_RenderGlyph32_Shaded, asks for the metrics again and pushes the surface onto lost. The surfaces are all held until the end, because the height of the result depends on them. Yet two occurrences of the same character in the same face have the same rendering and the same minx; only the pen position differs.

Take the line "a_b_", where the underscore is the glyph that hinting thins to nothing. Today lost ends up with two entries holding two identical surfaces. Four 32-bit pixel buffers are allocated in the course of the call: px, one temporary vector per underscore, and the surface that is returned. With the new code lost has one entry with two pens, one glyph surface exists, and the returned surface is the only 32-bit pixel buffer.

A rule of twenty underscores shows how this grows. The present loop renders twenty glyph surfaces and keeps them all, and the merge builds twenty temporary vectors. Afterwards there is one glyph surface, laid twenty times. The pens still come from measuring the text before each occurrence, which means nineteen prefixes for that line, since the first one starts at 0. I leave that alone on purpose: stepping by a glyph's advance would be cheaper, but it would assume that the width SDL_ttf reports for a prefix is always the sum of the advances, and the pixels must not move.

The way out is a single function that writes a shaded rendering directly onto a destination, and darken is the natural one to keep. Laying a line on white paper with the smaller value kept gives exactly the line, because our colours are 0x00RRGGBB and none is larger than PF_WHITE. So pixels_of is just darken at column 0 on a white destination, and it can go. I considered keeping pixels_of and giving it an output pointer, but the clipping and the palette code would then still exist in two places or be called in two layers.

The destination becomes a pf_surface, which already carries a width, a height and a pixel pointer. pf_text_whole can pass *out, and render can wrap the vector it keeps in a temporary pf_surface. The new surface comes back cleared to black, so it has to be made white before anything is laid on it, otherwise the minimum would leave every pixel black. I use std::fill_n for this and not pf_fill_rect: the drawing primitives can be told not to touch pixels, and pf_text_whole does not ask about that setting today, so its result should not start to depend on it.

The palette deserves a table. At present every pixel checks that there is a palette and that its index is below ncolors, then assembles the colour from three bytes. colours_of does this once for the 256 values that a byte can have and leaves white for any value the palette does not name. A missing palette gives a table that is white throughout, which matches the present code, where such pixels keep the white they start with. For the usual shaded rendering, value 0 is the paper and the highest value is the ink, so the results are 0xFFFFFF and 0x000000 as before.

Clipping has to give the same columns as the test inside the present inner loop, which skips a pixel when x + gx is below 0 or at least w. Suppose a glyph surface is 10 pixels wide, lies at x = -1 and goes onto a line 8 pixels wide. Today gx 0 is skipped, gx 1 to 8 land in columns 0 to 7, and gx 9 is skipped. In the new darken, from is 1 and to is min(10, 8 + 1) = 9, so the loop covers the same 1 to 8. A glyph entirely beyond the right edge makes to zero or negative, and the loop does not run. Rows are limited to the smaller of the two heights, as they are now.

The left overhang moves from the stored position to the moment of laying. Today the entry stores pen - max(0, -minx); with a pen of 8 and a minx of -1 that is 7. The new entry keeps left = 1 and the pen 8, and the glyph is laid at 8 - 1 = 7. Grouping by character also changes the order in which glyphs are laid when a line has two different lost characters. That cannot show, because the minimum of several values does not depend on their order.

If the glyph cannot be rendered, the loop moves on without an entry, as it does now. A later occurrence of the same character then tries again, which is also what happens today. A linear std::find_if is enough for the look-up: very few characters are lost at this size, so lost will hardly ever have more than one or two entries, and a map would only add machinery.

In render, the second call to TTF_SizeUTF8 can go as well. The cell is promised to be pf_text_width(text) wide, and line.width is the kept answer to that question, probably obtained from the same SDL_ttf call when the line was first looked up. Using it ties the drawn width to the measured one directly. If the width is 0, the vector is empty, to is at most 0 and darken writes nothing.

Freeing stays as it is: each glyph surface in lost is released once after the result is built, and the number of entries now equals the number of distinct lost characters, so there is no double release. The render counter in render is not affected either. Nothing changes for callers in signatures, sizes or return values, and no declaration elsewhere has to follow.

A test should pin down equality, not speed. A line such as "a_b_" from pf_text_whole should have the same ink below both underscores, column for column relative to their pens, and its other glyphs should match the cell that pf_text draws. A line that begins with an underscore covers the pen at 0 and the left clipping. A plain line without lost glyphs should still have a white background, which would catch a missing fill at once. A call with pixel work switched off should return the same picture as with it on.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <string>
 #include <string_view>
@@ -99,24 +100,37 @@
 constexpr SDL_Color INK = {0, 0, 0, 255};
 constexpr SDL_Color PAPER = {255, 255, 255, 255};
 
-// The w x h pixels of a shaded rendering, white where the rendering has none.
-std::vector<uint32_t> pixels_of(SDL_Surface* s, int32_t w, int32_t h) {
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h, PF_WHITE);
+// The colour of every value a pixel of a shaded rendering can have, white for the values its
+// palette does not name.
+std::array<uint32_t, 256> colours_of(const SDL_Surface* s) {
+  std::array<uint32_t, 256> colours;
+  colours.fill(PF_WHITE);
+  const SDL_Palette* pal = s->format->palette;
+  const int32_t named = pal ? std::min<int32_t>(pal->ncolors, 256) : 0;
+  for (int32_t i = 0; i < named; ++i) {
+    const SDL_Color& c = pal->colors[i];
+    colours[i] = static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+  }
+  return colours;
+}
+
+// Lays the shaded rendering `s` over `dst` with its top-left corner at (x, 0), cut to `dst`,
+// the darker pixel of the two kept: text is grey ink on white, so a line laid on white paper
+// comes out as it was rendered, and a glyph added to it marks only its own ink.
+void darken(const pf_surface& dst, SDL_Surface* s, int32_t x) {
+  const std::array<uint32_t, 256> colours = colours_of(s);
+  const int32_t from = std::max(0, -x);
+  const int32_t to = std::min<int32_t>(s->w, dst.w - x);
+  const int32_t rows = std::min<int32_t>(s->h, dst.h);
   SDL_LockSurface(s);
-  const SDL_Palette* pal = s->format->palette;
-  for (int32_t y = 0; y < h && y < s->h; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    for (int32_t x = 0; x < w && x < s->w; ++x) {
-      uint8_t idx = row[x];
-      if (pal && idx < pal->ncolors) {
-        const SDL_Color& c = pal->colors[idx];
-        px[static_cast<size_t>(y) * w + x] =
-            static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
-      }
+    uint32_t* out = dst.px + static_cast<size_t>(y) * dst.w;
+    for (int32_t sx = from; sx < to; ++sx) {
+      out[x + sx] = std::min(out[x + sx], colours[row[sx]]);
     }
   }
   SDL_UnlockSurface(s);
-  return px;
 }
 
 const rendered_text* render(const char* utf8) {
@@ -128,11 +142,10 @@
   if (!s) return nullptr;
   rendered_text r;
   // The cell is the advance width of the text by the font's line height.
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font, utf8, &w, &h);
-  r.w = w;
+  r.w = line.width;
   r.h = TTF_FontHeight(font);
-  r.px = pixels_of(s, r.w, r.h);
+  r.px.assign(static_cast<size_t>(r.w) * r.h, PF_WHITE);
+  darken(pf_surface{r.w, r.h, r.px.data()}, s, 0);
   SDL_FreeSurface(s);
   ++renders;
   line.r = std::move(r);
@@ -177,19 +190,6 @@
 // some: the underscore (a bar thinner than a pixel, which the hinter rounds to no height), the
 // overline.
 bool lost_to_hinting(uint32_t c) { return c && !has_ink(font, c) && open_plain() && has_ink(plain, c); }
-
-// Lays `s` over the paper and ink of `px` (w wide) with its top-left corner at x, the darker
-// of the two kept: text is grey ink on white, so a glyph added to a line marks only its own ink.
-void darken(std::vector<uint32_t>& px, int32_t w, int32_t h, SDL_Surface* s, int32_t x) {
-  const std::vector<uint32_t> glyph = pixels_of(s, s->w, s->h);
-  for (int32_t gy = 0; gy < s->h && gy < h; ++gy) {
-    for (int32_t gx = 0; gx < s->w; ++gx) {
-      if (x + gx < 0 || x + gx >= w) continue;
-      uint32_t& p = px[static_cast<size_t>(gy) * w + x + gx];
-      p = std::min(p, glyph[static_cast<size_t>(gy) * s->w + gx]);
-    }
-  }
-}
 
 }  // namespace
 
@@ -234,31 +234,39 @@
   // where a tail hangs lower), then each glyph the hinting lost, from the unhinted face at its
   // place in the line. Both renderings hang their glyphs from the font's ascent, so their rows
   // meet.
+  // A lost glyph is rendered once, however often the line has it.
   struct lost_glyph {
+    uint32_t c;
     SDL_Surface* s;
-    int32_t x;
+    int32_t left;               // how far it reaches left of its pen
+    std::vector<int32_t> pens;  // its places in the line
   };
   std::vector<lost_glyph> lost;
   for (size_t i = 0; utf8[i];) {
     const size_t start = i;
     const uint32_t c = next_character(utf8, &i);
     if (!lost_to_hinting(c)) continue;
-    SDL_Surface* g = TTF_RenderGlyph32_Shaded(plain, c, INK, PAPER);
-    if (!g) continue;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(plain, c, &minx, &maxx, &miny, &maxy, &advance);
-    // A glyph reaching left of its pen is rendered that far right of the surface's edge.
-    const int32_t pen = start == 0 ? 0 : measure(std::string(utf8, start).c_str());
-    lost.push_back({g, pen - std::max(0, -minx)});
+    auto g = std::find_if(lost.begin(), lost.end(), [c](const lost_glyph& l) { return l.c == c; });
+    if (g == lost.end()) {
+      SDL_Surface* s = TTF_RenderGlyph32_Shaded(plain, c, INK, PAPER);
+      if (!s) continue;
+      int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+      TTF_GlyphMetrics32(plain, c, &minx, &maxx, &miny, &maxy, &advance);
+      // A glyph reaching left of its pen is rendered that far right of the surface's edge.
+      g = lost.insert(lost.end(), lost_glyph{c, s, std::max(0, -minx), {}});
+    }
+    g->pens.push_back(start == 0 ? 0 : measure(std::string(utf8, start).c_str()));
   }
   const int32_t w = measure(utf8);
   int32_t h = std::max<int32_t>(TTF_FontHeight(font), line->h);
   for (const lost_glyph& g : lost) h = std::max<int32_t>(h, g.s->h);
   pf_surface* out = w > 0 ? pf_surface_create(w, h) : nullptr;
   if (out) {
-    std::vector<uint32_t> px = pixels_of(line, w, h);
-    for (const lost_glyph& g : lost) darken(px, w, h, g.s, g.x);
-    std::copy(px.begin(), px.end(), out->px);
+    std::fill_n(out->px, static_cast<size_t>(w) * h, PF_WHITE);
+    darken(*out, line, 0);
+    for (const lost_glyph& g : lost) {
+      for (const int32_t pen : g.pens) darken(*out, g.s, pen - g.left);
+    }
   }
   for (const lost_glyph& g : lost) SDL_FreeSurface(g.s);
   SDL_FreeSurface(line);
